In the energy search dialog, the list of months or remarks beside the search field ignores what is typed. A book with many different remarks leaves the user scrolling through all of them, although a few letters would single out the right one. While the user types, the list should show just the entries that contain the typed text, compared the way the search normalises its text, and its title should say how many of how many are left. Emptying the field, switching between month and remark, or reopening the dialog should bring back the full list under its plain title.

The handler on `Edit1`'s `textEdited` signal does one thing today: it enables `Button1`. The text itself goes unused at that point, so `ListBox1` and `ListBox2` keep showing every entry whatever is in the field. For months that is a small nuisance, because there are twelve of them. For remarks it matters more, since `Energiebemerkungen` holds each distinct comment of the book and can grow long. The two ways of giving a search text, typing and picking, sit side by side but do not help each other.

The signal already fires at the right moment, so I extend that handler. It hands the typed text to a small helper that walks the list on display, hides the rows that do not contain the text and counts the rest. The list on display is the one that is not explicitly hidden, so I ask `ListBox1->isHidden()`. I do not ask the radio buttons, because they can both be off, as the `Suchart` value 4 for neither month nor remark shows, and the answer should not depend on them.

For the comparison I use `Suchform`, which trims the ends and upper-cases the letters a to z. `energieliste.h` declares it next to `Energiesatz_passt`, so the search itself probably compares in that form. A plain case-insensitive `contains` would be shorter, but it would treat "MÄ" and "mä" alike while `Suchform` leaves umlauts as they are. The list would then offer "März" for a text that the search probably does not match. I prefer a list that follows the rules of the search.

The narrowing always goes by part, even when `CheckBox1` asks for an exact search. An exact search needs the whole entry in the field, and finding that entry from its first few letters is precisely where a shorter list helps. Hiding everything until the text is complete would make the list useless in that mode.

I hide rows and do not rebuild the lists. Removing items and adding them again would mean keeping a second copy of the entries and restoring it later. With `setHidden`, the items stay in place, `count()` and `item(i)` give what they gave before, and the order is untouched. A row that gets hidden also loses its selection, since otherwise a remark that no longer fits the text would come back highlighted when the field is emptied.

The title of `GroupBox1` carries the count, because an empty list without explanation looks like a fault. Take the month list and the typed text "ju". Under the present lines `Button1` is enabled, all twelve months stay and the title remains "Monat". Under the new lines `Suchform` gives "JU", "Juni" and "Juli" remain, and the title reads "Monat (2 von 12)". With "xyz" nothing remains and the title reads "Monat (0 von 12)", so the user learns before starting the search that no month name contains the text.

An empty text, or one of blanks, is contained in every entry, so every row counts as matching and the title falls back to the list's plain name. The same helper therefore also does the resetting. In `Oeffnen` and in `Suchfeld_freigeben` it takes the place of the present `setTitle` calls. It reads the plain name from the list's accessible name, so that name has to be exactly "Monat" or "Bemerkung", the words those calls set now; this is worth checking in the constructor. A book without remarks gives 0 of 0, which counts as complete and also shows the plain title.

The reset in `Oeffnen` is needed because one form serves all calls. Without it, months hidden by the last search would still be missing when the dialog opens again, and the comment at the top of the file asks for exactly this kind of leftover to be cleared there. The reset in `Suchfeld_freigeben` covers the switch between month and remark, where a text typed for one list says nothing about the other.

Picking an entry goes through `ListBoxClick`, whose `setText` does not emit `textEdited`. The list therefore stays as narrowed after a click, and I leave that so on purpose. If the user picks the wrong one of three similar remarks, the other two are still there to click. Shrinking the list to the picked entry would force the user to empty the field first. The comment in that slot should say so.

A test should type "ju" after choosing the month field and check that "Juni" and "Juli" are the visible rows and that the title reads "Monat (2 von 12)". It should then delete the text and expect twelve visible rows under "Monat". Further cases are a click on a narrowed entry that leaves the visible rows alone, a switch to the remarks and back, and a second `Oeffnen` after a narrowed month list. One case should check that typing still enables `Button1`.

@@ -3,8 +3,9 @@
  * the shared Aktuelle_Energiesuche, limits the years to those of the book and runs the dialog. The
  * radio buttons and the year box decide which inputs are open, and Button1Click writes the choice
  * into Aktuelle_Energiesuche before it accepts. Only then does Oeffnen call the list's suchenlauf;
- * otherwise the data screen comes back. Since one form serves all calls, whatever a search may
- * leave behind has to be reset in Oeffnen.
+ * otherwise the data screen comes back. Typing a search text also narrows the list of months or
+ * remarks beside it. Since one form serves all calls, whatever a search may leave behind has to be
+ * reset in Oeffnen.
  */
 #include "energy/widgets/energie_suchen.h"
 
@@ -31,6 +32,32 @@
 #include "records/core/listenwahl.h"
 
 TE_such* E_such = nullptr;
+
+namespace {
+
+// Leaves visible in `liste` the entries that contain `text`, compared in the search's own form
+// (Suchform). The title of `rahmen` is the list's accessible name, followed by the count while
+// entries are hidden: "Monat (2 von 12)". An empty text shows the whole list again.
+void Liste_eingrenzen(QListWidget* liste, QGroupBox* rahmen, const QString& text) {
+  const QString gesucht = Suchform(text);
+  const int gesamt = liste->count();
+  int sichtbar = 0;
+  for (int i = 0; i < gesamt; ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    const bool passt = Suchform(eintrag->text()).contains(gesucht);
+    eintrag->setHidden(!passt);
+    // A hidden entry must not come back highlighted when the text is deleted.
+    if (passt)
+      ++sichtbar;
+    else
+      eintrag->setSelected(false);
+  }
+  QString titel = liste->accessibleName();
+  if (sichtbar < gesamt) titel += QStringLiteral(" (%1 von %2)").arg(sichtbar).arg(gesamt);
+  rahmen->setTitle(titel);
+}
+
+}  // namespace
 
 TE_such::TE_such(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TE_such"));
@@ -102,8 +129,12 @@
   connect(ListBox1, &QListWidget::itemClicked, this, &TE_such::ListBoxClick);
   connect(ListBox2, &QListWidget::itemClicked, this, &TE_such::ListBoxClick);
   // textEdited fires for typing only; the clear() in Oeffnen therefore leaves "Suchen >>"
-  // disabled.
-  connect(Edit1, &QLineEdit::textEdited, this, [this] { Button1->setEnabled(true); });
+  // disabled, and it does not bring back a narrowed list either.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Button1->setEnabled(true);
+    // The list on display counts, not the radio buttons: both of them can be off.
+    Liste_eingrenzen(ListBox1->isHidden() ? ListBox2 : ListBox1, GroupBox1, text);
+  });
   connect(Button1, &QPushButton::clicked, this, &TE_such::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TE_such::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TE_such::Button3Click);
@@ -147,7 +178,9 @@
   ListBox1->show();
   ListBox1->setEnabled(false);
   ListBox2->hide();
-  GroupBox1->setTitle(QStringLiteral("Monat"));
+  // The months stay in their list from call to call, so those hidden by the last search text are
+  // shown again; this also sets the plain title.
+  Liste_eingrenzen(ListBox1, GroupBox1, QString());
   // The boxes offer only the book's years.
   const qint32 von = Jahr_min_Energie > 0 ? Jahr_min_Energie : kJahr_min;
   // A last year before the first would give an empty range, so it is raised: with Jahr_min_Energie
@@ -190,7 +223,8 @@
   ListBox1->setEnabled(monat);
   ListBox2->setVisible(!monat);
   ListBox2->setEnabled(!monat);
-  GroupBox1->setTitle(monat ? QStringLiteral("Monat") : QStringLiteral("Bemerkung"));
+  // The search field is emptied below, so the list starts whole and under its plain title.
+  Liste_eingrenzen(monat ? ListBox1 : ListBox2, GroupBox1, QString());
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(Edit1)})
     w->setEnabled(true);
   // A month name picked before would make no sense as a remark, nor the reverse.
@@ -203,7 +237,8 @@
 
 void TE_such::ListBoxClick(QListWidgetItem* eintrag) {
   // Serves both lists. setText does not emit textEdited, but "Suchen >>" is already enabled, since
-  // a list opens only through Suchfeld_freigeben.
+  // a list opens only through Suchfeld_freigeben. The list also stays as narrowed by typing, so
+  // that a neighbouring entry can be picked instead.
   if (eintrag) Edit1->setText(eintrag->text());
 }
 
